The seven-card stud layout test for two to eight players only ever lays out complete seven-card hands. The players, however, bet from the third card on, with three to six cards in front of them, and nothing here checks that those shorter hands read properly. A layout that fits at seven cards but goes wrong earlier would pass unnoticed. Please have the same checks cover hands of three, four, five and six cards as well, both at the casino's stud and at baseball with one extra card each. The existing seven-card cases should stay as they are.

The parameterised stud layout test takes its variation from StudLayoutGame, which holds a name, a rule set and a number of second-row cards. The size of the main hand is not among these fields: the dealing loop runs to a literal 7 for each seat. Both registered cases, SevenCardStud and BaseballOneExtraEach, therefore look at the table only as it stands after the last card has been dealt.

That is the end of the hand, not most of it. In seven-card stud the betting starts when each seat has three cards and goes on through four, five and six. Those are moments when the human has to read the other hands and when the panels asking him to act come up. If someone later made the layout depend on how many cards a seat holds, for example by centring a short hand, a collision at four cards would leave both present cases green.

Two other spots assume seven cards. The hole cards are picked by list indices 6, 5 and 0, which are the first, second and seventh cards dealt, because AddToFront puts the newest card at index 0. The marker count is then asserted as 3u * players. With a four-card hand, indices 6 and 5 lie past the end of the list, and index 0 is the fourth card, which is an up card and not a hole card. Changing the loop bound alone would therefore mark the wrong cards or fail outright.

I add the hand size to StudLayoutGame as handCards, and a small HoleCards() that answers 2 below seven cards and 3 at seven. The hole cards are then chosen by deal number 1, 2 and 7, skipping any number above handCards, and read at index handCards - n. For seven cards this gives 6, 5 and 0 in the same order as today. For four cards it gives 3 and 2, and nothing for the seventh.

The alternative is another loop over hand sizes inside the test body. That would nest one more level around a long body and put every size under one test name. The fixture is already parameterised, so separate cases fit better: each starts from a freshly entered room, and a failure names the street in its test name. A fresh room also matters for the markers. The third hole marker is created hidden by SetupPlayTags, and in a short-hand case it is never pointed at a card, so it should stay hidden and out of the count.

As concrete values, take eight players. With seven cards the marker assertion expects 24 now and still expects 24 afterwards, since HoleCards() is 3. With four cards it expects 16, two for each seat. The number of cards dealt at that table is 56 for plain seven-card stud, as before, and 32 for the four-card case, or 40 when baseball adds one extra card to each seat.

I expect the new cases to hold with the table as it is. PokerPlayer::CardPlaceX and CardPlaceY take a card's deal number and its row, not the size of the hand, so a short hand probably occupies the first places of the full one. Its corners, faces and markers are then a subset of what the seven-card cases already check. The drawing priorities probably follow the deal order in the same way. The new cases pin this down, so a layout that starts to depend on the hand size has to stay readable at every street.

SevenCardStud and BaseballOneExtraEach keep their names, so a test filter that uses them still works, and they keep their hand size and extra cards. The new cases cover three to six cards for both rule sets. The comment at the top of the file speaks of seven cards in every occupied seat, so it has to describe the shorter hands too. The comment above the hole cards likewise has to say that the seventh counts only once it is dealt.

@@ -1,6 +1,7 @@
 // Seven-card stud hands read at the poker room's table with any number of
-// players from two to eight: with seven cards in every occupied seat (and at
-// baseball an extra card for a four shown), the corner of every card (its
+// players from two to eight: with three cards in every occupied seat, and
+// with four, five, six and all seven (and at baseball an extra card for a
+// four shown), the corner of every card (its
 // rank, a "10" too, and its suit) is clear of the later cards, the plates,
 // the tag boxes, the felt where the pot's chips land, the tutorial's tab and
 // the hole cards' markers; no card lies over a face or the pot's words.
@@ -64,7 +65,11 @@
 struct StudLayoutGame {
     const char* name;
     int ruleSet;     // -1: the casino's seven-card stud
+    int handCards;   // in the hand, at every seat: three (the first bets) to seven
     int extraCards;  // in the second row, at every seat
+
+    // The first two cards are dealt face down, and the seventh.
+    int HoleCards() const { return handCards < 7 ? 2 : 3; }
 };
 
 class PokerStudLayoutTest : public PokerRoomFixture, public ::testing::WithParamInterface<StudLayoutGame> {};
@@ -116,13 +121,18 @@
             overCards.push_back(StudLayoutOf(p->GetTags().HandBox(), name + " tag box"));
 
             p->EmptyHand();
-            for (int n = 0; n < 7; ++n) p->GetHand()->AddToFront(StudLayoutCard(t, dealt, spares));
+            const int handCards = GetParam().handCards;
+            for (int n = 0; n < handCards; ++n) p->GetHand()->AddToFront(StudLayoutCard(t, dealt, spares));
             for (int n = 0; n < GetParam().extraCards; ++n)
                 p->GetHandSecondRow()->AddToFront(StudLayoutCard(t, dealt, spares));
             p->ShowHandFaceUp();
-            // The hole cards, the first two and the seventh, marked as at the table.
+            // The hole cards, the first two and (once dealt) the seventh,
+            // marked as at the table. The newest card is at the list's front.
             PokerHand holes;
-            for (int i : {6, 5, 0}) holes.AddCard(p->ConvertToLogicalCard(static_cast<Card*>(p->GetHand()->At(i))));
+            for (int n : {1, 2, 7}) {
+                if (n > handCards) continue;
+                holes.AddCard(p->ConvertToLogicalCard(static_cast<Card*>(p->GetHand()->At(handCards - n))));
+            }
             p->MarkCardsInHand(holes, PokerPlayer::MARK_HOLE_CARDS);
             for (int m = 0; m < 3; ++m)
                 if (zebView* marker = p->GetHoleCardMarker(m); marker && !marker->IsHidden())
@@ -141,7 +151,7 @@
             }
         }
         ASSERT_EQ(seated, players);
-        ASSERT_EQ(holeMarkers.size(), 3u * players);
+        ASSERT_EQ(static_cast<int>(holeMarkers.size()), GetParam().HoleCards() * players);
         // A hole card's marker hides no rank and no suit.
         for (const StudLayoutRect& marker : holeMarkers)
             for (const StudLayoutRect& corner : corners) {
@@ -181,10 +191,20 @@
     }
 }
 
-// At baseball a four shown brings an extra card, face up in the second row.
+// The hands as they stand at each betting round, from the third card to the
+// seventh. At baseball a four shown brings an extra card, face up in the
+// second row.
 INSTANTIATE_TEST_SUITE_P(StudGames, PokerStudLayoutTest,
-                         ::testing::Values(StudLayoutGame{"SevenCardStud", -1, 0},
-                                           StudLayoutGame{"BaseballOneExtraEach", 16, 1}),
+                         ::testing::Values(StudLayoutGame{"ThreeCards", -1, 3, 0},
+                                           StudLayoutGame{"FourCards", -1, 4, 0},
+                                           StudLayoutGame{"FiveCards", -1, 5, 0},
+                                           StudLayoutGame{"SixCards", -1, 6, 0},
+                                           StudLayoutGame{"SevenCardStud", -1, 7, 0},
+                                           StudLayoutGame{"BaseballThreeCardsOneExtraEach", 16, 3, 1},
+                                           StudLayoutGame{"BaseballFourCardsOneExtraEach", 16, 4, 1},
+                                           StudLayoutGame{"BaseballFiveCardsOneExtraEach", 16, 5, 1},
+                                           StudLayoutGame{"BaseballSixCardsOneExtraEach", 16, 6, 1},
+                                           StudLayoutGame{"BaseballOneExtraEach", 16, 7, 1}),
                          [](const ::testing::TestParamInfo<StudLayoutGame>& info) { return info.param.name; });
 
 // Baseball's worst cases: one seat showing two, three or four fours, at
